The highlight on the focused entry outlasts the focus and overwrites colours that the program sets. After the focus moves from an entry to a button, a resize or a reactivation paints that entry as focused again. A colour given to an entry while it is highlighted is lost when the highlight ends. If `focusColour` is switched off while an entry is highlighted, the highlight stays.

The highlight should end when another control is selected, and `focusEntry()` should then answer 0 unless that control is highlighted. Colours set by the program should survive, and switching `focusColour` off should take effect at the next selection or repaint.

The highlight depends on three members: `focusEntry_`, `savedColour_` and `savedStyle_`. `TakeSelected` puts the previous entry's look back, then saves the look of the newly selected entry and paints it with `kFocusColour`. `RepaintFocus` does the same for the entry in `focusEntry_`. It runs when the window gains the focus, and also after each resizer pass, because the frame's resizer calls it.

The first fault is in how `TakeSelected` treats a control that is not an entry. If the control is hidden or disabled, `focusEntry_` becomes 0, and if it is a visible entry, `focusEntry_` becomes that entry. For an enabled button, a list or a tab, neither branch runs. The old entry gets its colour back, but `focusEntry_` still names it. From then on the member means "the last entry that had the focus", while `RepaintFocus` reads it as "the entry that has it now".

Take entry 3 with its own colour 0xFFFFFF and a button 7. Selecting 3 saves 0xFFFFFF and paints 0xFEF5CD, and selecting 7 writes 0xFFFFFF back but leaves `focusEntry_` at 3. If the window is then resized, `RepaintFocus` finds `focusEntry_` nonzero, saves 0xFFFFFF again and paints entry 3 with 0xFEF5CD. The user sees a focused field while the keyboard is on the button, and this lasts until the next selection. With the new behaviour, selecting 7 leaves `focusEntry_` at 0, so the same resize paints nothing and entry 3 stays 0xFFFFFF.

The second fault is that `restoreFocusColour` writes the saved values without looking at what the entry shows. Suppose a form marks an entry with 0x0000FF because its value is wrong. The user returns to the entry and corrects it, and the form sets 0xFFFFFF while the entry still has the focus. On leaving, the present code writes back the saved 0x0000FF, so the mark reappears on a correct value. The new code sees that the entry shows 0xFFFFFF rather than `kFocusColour`, and it leaves that colour alone.

The two faults also combine. Since the old entry stays in `focusEntry_` after the focus has gone to a button, a colour that the program gives it later is overwritten at the next selection, even though no highlight is on screen by then. Forgetting the entry at the moment its highlight ends removes this case as well.

The third fault concerns the `focusColour` setting. Both functions skip everything when it is false, including the restoring. A window that turns the setting off in its constructor, as the logo window does, never notices, because nothing has been painted yet. A window that turns it off while an entry is highlighted keeps the painted entry, since no later call takes the colour away. Restoring must therefore not depend on the setting; only painting should.

I want `focusEntry_` to have one meaning: the entry that carries the highlight, or 0. `restoreFocusColour` is the right place to establish this, because both other functions go through it before they paint. It takes the number, sets the member to 0, and then decides whether there is a look to put back. A caller that wants to paint again has to assign the member anew, so no branch can forget to clear it.

I considered having `RepaintFocus` compare `focusEntry_` with the window's `focus()` instead. That would stop the false highlight after a resize, but the stale number would stay in the member, and the next selection would still write the old colour over whatever the program had set. It would also add a second source for the same fact. Clearing the member when the highlight ends covers both cases.

To tell whether the program has recoloured the entry, I compare its present colour with `kFocusColour`. This needs no additional state, which matters because the class's members are declared in the header and should stay as they are. One case cannot be distinguished: a program that sets exactly 0xFEF5CD on the highlighted entry looks the same as the highlight, and the saved colour goes back as it does today. I find that acceptable, because such a program asks for the highlight's own colour.

The saved font style follows the colour. While the entry still shows the highlight, both saved values are written back, as now. Once the program has chosen another colour, it has taken over the entry's look, so I leave the style alone too; restoring half of an old look would mix two states. A style change without a colour change is still undone when the highlight ends, which is today's behaviour and not something I want to alter here.

The saving and painting steps are currently written out twice, with the hidden, disabled and kind tests in the same order. I put them into one file-local function that returns the control it painted, or 0 when the control takes no highlight, so that both callers assign the result to `focusEntry_`. It receives the two saved members by reference, because a new member function would need a declaration in the header. The test for who takes the highlight keeps its present meaning: a single-line entry that is neither hidden nor disabled. I also check that the number is valid before asking for its kind, so 0 is simply refused.

`TakeSelected` must not store the new control in `focusEntry_` and leave the rest to `RepaintFocus`, although that looks shorter. `RepaintFocus` restores first, and an entry whose own colour happens to be 0xFEF5CD would then look highlighted and receive the previous entry's saved colour. Restoring the old entry first and painting the new one directly avoids this. The order restore, save, paint also still protects an entry that is selected twice in a row, since its own colour is back before it is saved again.

When the window is repainted after the program has recoloured the highlighted entry, the new colour is saved as the entry's own and the highlight goes over it. The entry looks focused again and shows the program's colour when it is left. If the entry was hidden or disabled in the meantime, it is forgotten as before, but a colour given to it along with that change now stays. What callers can notice beyond the colours is `focusEntry()`, which answers 0 after the focus has gone to a button where it used to answer the old entry. I know of no caller that relies on the old answer, but that is worth checking.

Tests should select an entry, then a button, then call `RepaintFocus`, and expect the entry's own colour and `focusEntry()` equal to 0. A second case recolours the highlighted entry, selects another control and expects the new colour, and a variant repaints in between and expects 0xFEF5CD until the entry is left. A third sets `focusColour` to false while an entry is highlighted and expects its own colour after a repaint. Selecting the same entry twice and then leaving it should still give back the colour it had at first.

@@ -4,7 +4,8 @@
  * or, if another window holds it, posts that one a focus event and stops. Tables opened through
  * OpenTable and UseTable are noted so that Kill can close them before it removes the entry. In
  * between, Enter becomes a Tab or a button press, and the focused entry swaps its own colour for
- * the highlight.
+ * the highlight until another control is selected. A colour that the program gives the entry in the
+ * meantime counts as the entry's own and outlives the highlight.
  */
 #include "classlib/procframe.h"
 
@@ -77,6 +78,34 @@
 }
 
 // --- The frame -----------------------------------------------------------------
+
+namespace {
+
+// Only a single-line entry that the user can reach is highlighted. Number 0, the window itself, is
+// not a valid control and so takes no highlight either.
+bool takesHighlight(const rt::Window& w, int control) {
+  return w.valid(control) && w.kind(control) == rt::ControlKind::Entry && !w.isHidden(control) &&
+         !w.isDisabled(control);
+}
+
+// False once the program has given the highlighted entry another colour: what it shows then is its
+// own look, and the one saved before is out of date.
+bool showsHighlight(const rt::Window& w, int control) {
+  return w.prop(control, rt::Prop::Color).toInt() == kFocusColour;
+}
+
+// Saves the control's own look in colour and style, then paints the highlight over it. Returns the
+// control, or 0 when it takes no highlight; nothing is saved or painted then. An earlier highlight
+// must have been taken off before, or it would be saved as the control's own colour.
+int paintHighlight(rt::Window& w, int control, std::int64_t& colour, long long& style) {
+  if (!takesHighlight(w, control)) return 0;
+  colour = w.prop(control, rt::Prop::Color).toInt();
+  style = w.prop(control, rt::Prop::FontStyle).toInt();
+  w.setProp(control, rt::Prop::Color, rt::Value(static_cast<long long>(kFocusColour)));
+  return control;
+}
+
+}  // namespace
 
 ProcedureWindow::ProcedureWindow(std::string name, rt::WindowDecl decl)
     : WindowManager(std::move(decl)), name_(std::move(name)) {
@@ -195,6 +224,8 @@
   if (e.event == rt::EventGainFocus && w.openHandled()) {
     if (w.prop(0, rt::Prop::Iconize).toInt() == 1) w.setProp(0, rt::Prop::Iconize, 0);
     if (w.prop(0, rt::Prop::Active).toInt() != 1) w.setProp(0, rt::Prop::Active, 1);
+    // Paints only a highlight that still stands: with the focus on a button, say, there is none to
+    // bring back.
     RepaintFocus();
   }
   return WindowManager::TakeWindowEvent();
@@ -230,46 +261,37 @@
   return LevelBenign;
 }
 
+// Ends the highlight and forgets the entry, so that focusEntry_ is never anything but the entry that
+// carries the highlight, or 0. Whoever paints again has to set it anew.
 void ProcedureWindow::restoreFocusColour() {
   rt::Window& w = window();
-  if (!focusEntry_ || !w.valid(focusEntry_)) return;
-  w.setProp(focusEntry_, rt::Prop::Color, rt::Value(static_cast<long long>(savedColour_)));
-  w.setProp(focusEntry_, rt::Prop::FontStyle, rt::Value(savedStyle_));
+  const int s = focusEntry_;
+  focusEntry_ = 0;
+  // An entry that the program has recoloured keeps its new look, colour and style alike.
+  if (!w.valid(s) || !showsHighlight(w, s)) return;
+  w.setProp(s, rt::Prop::Color, rt::Value(static_cast<long long>(savedColour_)));
+  w.setProp(s, rt::Prop::FontStyle, rt::Value(savedStyle_));
 }
 
 int ProcedureWindow::TakeSelected() {
-  if (focusColour) {
-    rt::Window& w = window();
-    int s = field();
-    // Must come before the save below: if the same entry is selected twice, saving first would
-    // store kFocusColour as its own colour and lose the original.
-    restoreFocusColour();
-    if (w.isHidden(s) || w.isDisabled(s)) {
-      focusEntry_ = 0;
-    } else if (w.kind(s) == rt::ControlKind::Entry) {
-      focusEntry_ = s;
-      savedColour_ = w.prop(s, rt::Prop::Color).toInt();
-      savedStyle_ = w.prop(s, rt::Prop::FontStyle).toInt();
-      w.setProp(s, rt::Prop::Color, rt::Value(static_cast<long long>(kFocusColour)));
-    }
-  }
+  // Must come before the painting: if the same entry is selected twice, saving first would store
+  // kFocusColour as its own colour and lose the original. It does not depend on focusColour, so a
+  // highlight painted before the setting was switched off still goes away.
+  restoreFocusColour();
+  // A button, a list or a tab takes no highlight and leaves focusEntry_ at 0.
+  if (focusColour) focusEntry_ = paintHighlight(window(), field(), savedColour_, savedStyle_);
   return WindowManager::TakeSelected();
 }
 
 // Restores, saves and paints in that order, so the highlight is not saved as the entry's own
-// colour. A hidden or disabled entry is forgotten.
+// colour. A colour that the program has set since the last painting is saved as the entry's own and
+// shows when the highlight ends. A hidden or disabled entry is forgotten, and so is any entry once
+// focusColour is off.
 void ProcedureWindow::RepaintFocus() {
-  if (!focusColour || !focusEntry_) return;
-  rt::Window& w = window();
+  // Read first: restoreFocusColour sets focusEntry_ to 0.
+  const int s = focusEntry_;
   restoreFocusColour();
-  int s = focusEntry_;
-  if (w.isHidden(s) || w.isDisabled(s) || w.kind(s) != rt::ControlKind::Entry) {
-    focusEntry_ = 0;
-    return;
-  }
-  savedColour_ = w.prop(s, rt::Prop::Color).toInt();
-  savedStyle_ = w.prop(s, rt::Prop::FontStyle).toInt();
-  w.setProp(s, rt::Prop::Color, rt::Value(static_cast<long long>(kFocusColour)));
+  if (focusColour) focusEntry_ = paintHighlight(window(), s, savedColour_, savedStyle_);
 }
 
 // --- Procedures by name --------------------------------------------------------
